When a sub-menu does not fit at the right edge of the display, it is pushed left just far enough to fit and can cover the item it was opened from. It should open on that item's left side where there is room, so the parent item stays readable.

An item opens its sub-menu at `screenRegion.right - 8`, so the two overlap only slightly. The layout then checks the finished region against the display. If `relativeRegion.right` reaches `d->columns`, it moves the menu left by just enough to put the right edge on the last column. That shift takes no account of where the parent item is, so the sub-menu slides back over it.

Take 640 columns and an item running from 500 to 600. The sub-menu opens at 592, and if its right edge comes out at 693, the present shift is 54. The menu then spans 538 to 639 and hides most of the item. With the new rule the right edge goes to the item's left plus 8, which is 508. The shift is therefore 185 and the menu spans 407 to 508. The overlap is the same as on the right side, so I give the 8 a name and use it in both places.

I make the decision in the layout and not where the item calls `menu.Open`, because the sub-menu's width is only known once its items have been measured. The rule applies only when `owner` has kind 19, the pop-up item. A menu without an owner, or one dropped from another kind of object, keeps the plain shift. The larger shift is used only if it leaves `left` at 0 or more. For an item from 40 to 600 with the same sub-menu, the left side would need a left edge of -53, so the menu falls back to 538 to 639. Requiring the new shift to exceed the old one also guarantees that the right edge ends up on the display.

The vertical shift is independent and needs no change. A repeated layout computes `right` from the `left` already moved, so an unchanged sub-menu stays on the side it was given. A test should pin the flipped position against the parent item's left edge, the fallback when the left side is too narrow, and the plain shift for a menu opened without an owner near the corner, which the menu tests already do.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMenuFont = 2;
+/// How far a sub-menu reaches over the edge of the item it drops from, on either side.
+constexpr int kSubMenuOverlap = 8;
 
 /// Images from row masks, the most significant of w bits leftmost; 1 set, 0xFF transparent.
 struct MaskImage {
@@ -196,11 +198,18 @@
             relativeRegion.right = relativeRegion.left + width - 1 + grow;
             relativeRegion.bottom = relativeRegion.top + height - 1 + grow;
             // A menu reaching past the right or bottom edge is moved, not shrunk. With 640 columns
-            // and right at 659 the shift is 20, which puts right at 639 and takes left along by
-            // the same amount.
+            // and right at 659 the least shift is 20, which puts right at 639 and takes left along
+            // by the same amount.
             if (d && (!owner || (advancedFlags & WOAF_TEMPORARY))) {
                 if (relativeRegion.right >= d->columns) {
-                    const int shift = relativeRegion.right - (d->columns - 1);
+                    int shift = relativeRegion.right - (d->columns - 1);
+                    // The least shift would lay a sub-menu over its own item, so it goes to the
+                    // item's left side when it fits there: an item with left at 500 puts right at
+                    // 508.
+                    if (owner && owner->HasKind(19)) {
+                        const int flip = relativeRegion.right - (owner->screenRegion.left + kSubMenuOverlap);
+                        if (flip > shift && relativeRegion.left - flip >= 0) shift = flip;
+                    }
                     relativeRegion.left -= shift;
                     relativeRegion.right -= shift;
                 }
@@ -335,8 +344,8 @@
             const bool hasSub = menu.First() != nullptr;
             if ((code == 1002 || code == 1053) && hasSub) {
                 // The sub-menu overlaps its parent: an item with right at 200 and top at 60 opens
-                // it at (192, 59).
-                menu.Open(this, screenRegion.right - 8, screenRegion.top - 1);
+                // it at (192, 59). The menu's layout moves it when it does not fit there.
+                menu.Open(this, screenRegion.right - kSubMenuOverlap, screenRegion.top - 1);
                 return code;
             }
             if (code == 1002) {
